The server address tests barely cover addresses written with https or http. The form table has a bare https address with no port or path, and no http address. No pair compares a wss or ws address with its https or http spelling, and the comment there says the schemes have to agree, which is wrong: both spellings name one endpoint. Please cover the HTTP spellings, including default and foreign ports, and pairs across the two families that match and that differ. The comparison should hold in either order. The comments should state the real rule.

The contract of these functions is that ws and http, and likewise wss and https, are the same server seen by the WebSocket and by REST. The comparable forms are therefore written with the HTTP scheme. The tests hold the functions to this from the WebSocket side only. In the form table the one https row is `https://example.org`, which has no port, no path and nothing to normalise, and http never appears as an input.

The comment above the pairs in `SameServerAddress` makes this worse. It says that scheme, host, port and path all have to agree once case and default ports are evened out. Read literally, `wss://example.org/ws` and `https://example.org/ws` differ in scheme and must not match. The contract says the opposite, since both have the comparable form `https://example.org/ws`. A maintainer who trusted the comment could break the equivalence, and no pair would object. This is a fault in the test rather than in the functions, so the test is the right thing to correct.

The default port is where a regression would most easily slip through. Suppose the port were dropped only for the schemes ws and wss. The present rows with `WSS://Example.org:443/ws` and `ws://127.0.0.1:80/ws` would still pass, because both enter through a WebSocket scheme. With the new row `HTTPS://Example.org:443/ws`, the expected base is `https://example.org`, the endpoint is `https://example.org/ws` and the display name is `example.org`. That faulty version would keep `:443` and fail.

The opposite mistake needs its own rows. A port that is the default of the other scheme has to stay, so `https://example.org:80/ws` keeps `:80` in all three results and `http://127.0.0.1:443/ws` keeps `:443`. I also add an https address on 8443 with a trailing slash, one with a query and a fragment, and an http address with a bracketed IPv6 host. These are the normalisations the comment lists, entered through the HTTP schemes. The comment itself should say that https and http stay as they are, and that 80 stays on an https address just as 443 stays on a ws or http one.

For the pairs I want matches and mismatches across the two families. `wss://example.org/ws` has to match `https://example.org/ws`, and also `HTTPS://Example.org:443/ws`. On the unencrypted side, `ws://localhost/ws` has to match `http://LOCALHOST:80/ws`. Today neither table compares such a pair, so an answer of false for all three would go unnoticed. With the new rows, each of them is expected to be true.

The mismatches keep the rule from becoming too loose. `wss://example.org/ws` and `http://example.org:443/ws` share host, effective port and path, yet their forms are `https://example.org/ws` and `http://example.org:443/ws`, so the answer is false. The pair of `ws://example.org/ws` and `https://example.org:80/ws` is the same trap on port 80. A comparison that looked only at host and port number would wrongly accept both. A differing path must still separate a wss address from an https one.

The loop calls `sameServerAddress` with `c.a` first and `c.b` second, and never the other way round. Naming the same endpoint is a symmetric relation, and with mixed families it matters that neither side gets special treatment. I could write every pair twice, but that doubles the table and lets the two copies drift apart. Checking both orders in the loop covers the old rows as well, and each failure message prints the addresses in the order in which they were passed.

I considered a separate test that computes the comparable forms of both spellings and compares them with each other. That would also pass if both forms were wrong in the same way, or both empty. Literal expectations in the existing tables are stricter and easier to read. The pair of identical texts that are no address has to remain the last row, because the comment refers to it by that position, so the new pairs go above it.

@@ -16,15 +16,23 @@
         const char* endpoint;
         const char* shown;
     };
-    // wss becomes https and ws becomes http, the host turns to lower case, and outer spaces, a
+    // wss becomes https and ws becomes http, while https and http stay, so the WebSocket and the
+    // REST spelling of a server end in one form. The host turns to lower case, and outer spaces, a
     // trailing slash, the query and the fragment go. A port is dropped only when it is the default
-    // of its own scheme, so 443 stays on a ws address. Addresses with another scheme or none have
-    // empty comparable forms but are shown as typed.
+    // of its own scheme, so 443 stays on a ws or http address and 80 stays on an https address.
+    // Addresses with another scheme or none have empty comparable forms but are shown as typed.
     const Case cases[] = {
         {"wss://example.org/ws", "https://example.org", "https://example.org/ws", "example.org"},
         {"WSS://Example.org:443/ws", "https://example.org", "https://example.org/ws", "example.org"},
         {"  wss://example.org/ws/ ", "https://example.org", "https://example.org/ws", "example.org"},
         {"https://example.org", "https://example.org", "https://example.org", "example.org"},
+        {"HTTPS://Example.org:443/ws", "https://example.org", "https://example.org/ws", "example.org"},
+        {"https://example.org:80/ws", "https://example.org:80", "https://example.org:80/ws", "example.org:80"},
+        {"https://example.org:8443/ws/", "https://example.org:8443", "https://example.org:8443/ws", "example.org:8443"},
+        {"https://example.org/ws?token=x#part", "https://example.org", "https://example.org/ws", "example.org"},
+        {"http://127.0.0.1:80/ws", "http://127.0.0.1", "http://127.0.0.1/ws", "127.0.0.1"},
+        {"http://127.0.0.1:443/ws", "http://127.0.0.1:443", "http://127.0.0.1:443/ws", "127.0.0.1:443"},
+        {"http://[::1]:8787/ws", "http://[::1]:8787", "http://[::1]:8787/ws", "[::1]:8787"},
         {"wss://example.org:8443/ws", "https://example.org:8443", "https://example.org:8443/ws", "example.org:8443"},
         {"ws://127.0.0.1:80/ws", "http://127.0.0.1", "http://127.0.0.1/ws", "127.0.0.1"},
         {"ws://127.0.0.1:443/ws", "http://127.0.0.1:443", "http://127.0.0.1:443/ws", "127.0.0.1:443"},
@@ -49,20 +57,35 @@
         const char* b;
         bool same;
     };
-    // Scheme, host, port and path all have to agree once case and default ports are evened out.
+    // Host, port and path have to agree once case and default ports are evened out. The scheme
+    // counts only as ws/http against wss/https: https names the endpoint that wss names, and http
+    // the one that ws names. The answer must not depend on which address comes first.
     // The last row matters most: two identical texts that are no address do not match, so
     // comparing two empty comparable forms for equality would not be enough.
     const Case cases[] = {
         {"WSS://Example.org:443/ws", "wss://example.org/ws", true},
         {"ws://LOCALHOST:80/ws", "ws://localhost/ws", true},
+        {"wss://example.org/ws", "https://example.org/ws", true},
+        {"wss://example.org/ws", "HTTPS://Example.org:443/ws", true},
+        {"wss://example.org:8443/ws", "https://example.org:8443/ws", true},
+        {"ws://localhost/ws", "http://LOCALHOST:80/ws", true},
+        {"ws://[::1]:8787/ws", "http://[::1]:8787/ws", true},
+        {"wss://example.org/ws", "http://example.org/ws", false},
+        {"wss://example.org/ws", "http://example.org:443/ws", false},
+        {"ws://example.org/ws", "https://example.org:80/ws", false},
+        {"wss://example.org/ws", "https://example.org/other", false},
         {"wss://example.org/ws", "ws://example.org/ws", false},
         {"wss://example.org/ws", "wss://example.org:8443/ws", false},
         {"wss://example.org/ws", "wss://other.example.org/ws", false},
         {"wss://example.org/ws", "wss://example.org/other", false},
         {"not an address", "not an address", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sameServerAddress(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(sameServerAddress(a, b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameServerAddress(b, a), c.same) << c.b << " / " << c.a;
+    }
 }
 
 } // namespace
